The text dialog's search and its cutting of a long text into display blocks are the parts that work through a whole body, so they are where speed matters. The tests here check them on short strings, at most a few hundred units long. A faster version could go wrong far into a text, at the wrap-around or in the last block without a test noticing. Please cover bodies of tens of thousands of units and more: matches far apart in both directions, whole words among many false candidates, surrogate pairs, and display blocks up to the end. No existing check may be weakened.

The functions under test are the ones that walk the whole shown text: the forward and backward search, and `DisplayBreaks`. Any attempt to make the dialog quicker on a long body will land there. A test file has no hot path of its own worth tuning, so the nearest useful step is to pin the results that such work must keep, on inputs of a size where the work pays.

The present inputs are small. The letter-case checks search strings such as "pdf ＰＤＦ". The surrogate check builds 50 pairs, which is 100 code units. The sentence check joins 40 sentences of 7 units, which is 280 units, and the plain runs of `x` are 70 and 100 units long. A search that skips ahead in chunks, or a cutter that carries state between blocks, could pass all of these and still fail later in the text.

I do not want a timing assertion. A time limit depends on the machine and the build type, so it either fails at random or is so loose that it says nothing. Exact positions in a long text are deterministic, and they catch the mistakes that a faster loop tends to introduce. A search whose cost grows badly would only show up as a slow test run, and I accept that limit. The sizes stay at or below roughly 200,000 units, so the tests should remain cheap with a straightforward linear scan.

For the plain search I use "abc " followed by 50,000 copies of "abx " and a final "abc". The body is 200,007 units long, with matches at 0 and 200,004. Each "abx" agrees with the term for two letters and then fails, so the search meets a near miss at every step. Going toward the end from 3 must give 200,004, and going on from the end of the body must wrap to 0. Toward the beginning, 200,004 leads to 0, and 0 wraps to 200,004. Two of these calls use "ABC", so the ignored letter case is held over the distance as well. The term "abz" occurs nowhere, so both directions must come back empty after their second pass.

Whole words need a different shape, because there the cost and the risk lie in rejected candidates. I put 10,000 copies of "abcd " before one free-standing "abc", and 10,000 copies of " xabc" after it. The "d" spoils the word end in the first part, and the "x" spoils the word start in the second. Only the occurrence at 50,000 is a whole word, and both `FindForward` and `FindBackward` must reach it through all the others.

The same text lets me pin the bounds. `FindForward` takes matches that start at or after its position, so from 50,001 there is no whole word left. `FindBackward` takes matches that end at or before its position. The whole word ends at 50,003, so a limit of 50,002 must exclude it. Without the whole-word condition, the first match is at 0 and the last one is three units before the end. Those two checks show that the candidates really are found and then rejected.

The surrogate case grows to 20,000 pairs. A lone low half must still not be found. The backward search starts with its limit one unit before the end, inside the last pair, so the answer has to be the pair before it, at size minus 4. For the cuts I also require that there are some, because a loop over an empty result checks nothing. The existing loop over 50 pairs stays as it is.

For display blocks, the 40-sentence check keeps its inputs and expectations, and a run of 4,000 sentences joins it. Every cut must follow "。" and lie at most 75 units after the previous one. I also bound what remains after the last cut to less than 100 units. The present lines already show that 100 units of `x` are cut in two, so a remainder of that size or more would mean that the cutter stopped early. If it returned no cuts at all, the remainder would be 28,000 and the check would fail.

The run without sentence ends can be stated exactly. Today 100 units with a target of 50 give the single cut 50, and 70 units give none. With 100,000 units the cuts must be 50, 100 and so on up to 99,950, which is 1,999 positions. Comparing the whole vector catches a drift of even one unit anywhere along the text.

Several of these texts are one piece repeated, so a small helper builds them and reserves the full length first. It also replaces the two loops that build the pairs and the sentences. The sentence loop converts the same literal from UTF-8 through CP932 to UTF-16 on each of its 40 passes, and with the helper that conversion happens once. The resulting strings are identical, so the checks that use them see the same input as before.

@@ -15,6 +15,14 @@
 namespace {
 
 std::u16string U(const char* utf8) { return Cp932ToUtf16(J(utf8)); }
+
+// `count` copies of `piece` in a row: the long bodies on which search and display breaks must hold.
+std::u16string Repeated(std::u16string_view piece, std::size_t count) {
+  std::u16string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 struct TextFixture : StoreFixture {
   ListRows list;
@@ -55,6 +63,16 @@
   // Latin letters match without regard to case, half- and full-width apart.
   EXPECT_EQ(FindForward(U("pdf ＰＤＦ PDF"), u"Pdf", 1, false), (TextMatch{8, 3}));
   EXPECT_EQ(FindForward(U("pdf ＰＤＦ"), U("ｐｄｆ"), 0, false), (TextMatch{4, 3}));
+
+  // A long body: a match at each end and near misses all the way between them.
+  const std::u16string body = u"abc " + Repeated(u"abx ", 50000) + u"abc";
+  const std::size_t last = body.size() - 3;
+  EXPECT_EQ(SearchTowardEnd(body, u"ABC", 3, false), (TextMatch{last, 3}));
+  EXPECT_EQ(SearchTowardEnd(body, u"abc", body.size(), false), (TextMatch{0, 3}));
+  EXPECT_EQ(SearchTowardBeginning(body, u"abc", last, false), (TextMatch{0, 3}));
+  EXPECT_EQ(SearchTowardBeginning(body, u"ABC", 0, false), (TextMatch{last, 3}));
+  EXPECT_EQ(SearchTowardEnd(body, u"abz", 3, false), std::nullopt);
+  EXPECT_EQ(SearchTowardBeginning(body, u"abz", last, false), std::nullopt);
 }
 
 TEST(TextSearch, WholeWordsBreakAtKindsOfCharacters) {
@@ -68,6 +86,16 @@
   EXPECT_EQ(FindForward(U("会議資料"), U("資料"), 0, true), std::nullopt);
   EXPECT_TRUE(IsWholeWord(U("PDFファイル"), 0, 3));
   EXPECT_FALSE(IsWholeWord(U("ファイルサイズ"), 0, 4));
+
+  // One whole word with many candidates that are none on both sides of it.
+  const std::u16string crowded = Repeated(u"abcd ", 10000) + u"abc" + Repeated(u" xabc", 10000);
+  const std::size_t whole = 50000;
+  EXPECT_EQ(FindForward(crowded, u"abc", 0, true), (TextMatch{whole, 3}));
+  EXPECT_EQ(FindBackward(crowded, u"abc", crowded.size(), true), (TextMatch{whole, 3}));
+  EXPECT_EQ(FindForward(crowded, u"abc", whole + 1, true), std::nullopt);
+  EXPECT_EQ(FindBackward(crowded, u"abc", whole + 2, true), std::nullopt);  // must end before
+  EXPECT_EQ(FindForward(crowded, u"abc", 0, false), (TextMatch{0, 3}));
+  EXPECT_EQ(FindBackward(crowded, u"abc", crowded.size(), false), (TextMatch{crowded.size() - 3, 3}));
 }
 
 TEST(TextSearch, NeverSplitsASurrogatePair) {
@@ -76,14 +104,22 @@
   EXPECT_EQ(FindForward(text, low, 0, false), std::nullopt);
   EXPECT_EQ(FindForward(text, u"\U00020B9F", 2, false), (TextMatch{4, 2}));
 
-  std::u16string pairs;
-  for (int i = 0; i < 50; ++i) pairs += u"\U00020B9F";
+  const std::u16string pairs = Repeated(u"\U00020B9F", 50);
   for (std::size_t cut : DisplayBreaks(pairs, 9)) EXPECT_FALSE(pairs[cut] >= 0xDC00 && pairs[cut] <= 0xDFFF) << cut;
+
+  // The same over a long body; the backward search starts inside the last pair.
+  const std::u16string manyPairs = Repeated(u"\U00020B9F", 20000);
+  EXPECT_EQ(FindForward(manyPairs, low, 0, false), std::nullopt);
+  EXPECT_EQ(FindBackward(manyPairs, u"\U00020B9F", manyPairs.size() - 1, false),
+            (TextMatch{manyPairs.size() - 4, 2}));
+  const std::vector<std::size_t> cuts = DisplayBreaks(manyPairs, 9);
+  EXPECT_FALSE(cuts.empty());
+  for (std::size_t cut : cuts) EXPECT_FALSE(manyPairs[cut] >= 0xDC00 && manyPairs[cut] <= 0xDFFF) << cut;
 }
 
 TEST(TextSearch, DisplayBlocksEndAtSentencesNearTheTarget) {
-  std::u16string text;
-  for (int i = 0; i < 40; ++i) text += U("これは文です。");  // 7 units each
+  const std::u16string sentence = U("これは文です。");  // 7 units
+  const std::u16string text = Repeated(sentence, 40);
   std::vector<std::size_t> breaks = DisplayBreaks(text, 50);
   ASSERT_FALSE(breaks.empty());
   std::size_t previous = 0;
@@ -96,6 +132,19 @@
   EXPECT_LT(breaks.back(), text.size());
   EXPECT_TRUE(DisplayBreaks(std::u16string(70, u'x'), 50).empty());
   EXPECT_EQ(DisplayBreaks(std::u16string(100, u'x'), 50), (std::vector<std::size_t>{50}));
+
+  // A long body is cut the same way up to its end, with and without sentences.
+  const std::u16string longText = Repeated(sentence, 4000);
+  previous = 0;
+  for (std::size_t cut : DisplayBreaks(longText, 50)) {
+    EXPECT_EQ(longText[cut - 1], u'。') << cut;
+    EXPECT_LE(cut - previous, 75u) << cut;
+    previous = cut;
+  }
+  EXPECT_LT(longText.size() - previous, 100u);
+  std::vector<std::size_t> even;
+  for (std::size_t cut = 50; cut < 100000; cut += 50) even.push_back(cut);
+  EXPECT_EQ(DisplayBreaks(std::u16string(100000, u'x'), 50), even);
 }
 
 TEST(BodyTextEdit, SavingRewritesTextAndSizeLinesAndTheSelectedRow) {
